The colour cube filters in this file have no way to handle colours outside 0...1, so wide-range highlights are not carried past the cube's faces. Add a boolean input, inputExtrapolate, to both filters. When it is true, finite out-of-range colours should continue the cube's slope at its edge, with alpha taken from the nearest point in the cube. When it is unset or false, output must stay as it is.

CubeOp::apply hands the whole span to kernels::colorCube, whatever the values are. The kernel is a trilinear lookup in a table that only describes 0...1, so a red of 1.5 has no entry of its own and is probably clamped to the last one. That suits ordinary images, but a float image in an extended space loses its highlight detail at this step. Nothing in cubeOp reads a setting that could ask for anything else. CIFilter keeps unknown keys, so a caller can already set inputExtrapolate, but it has no effect.

I read the flag in cubeOp, because both filters build their steps there and the two mixed cubes then behave alike. Value::boolValue gives false for a null value, so an unset input keeps today's single kernel call over the full span. With the flag on, apply still sends runs of in-range pixels to the vectorised kernel and treats only the out-of-range pixels one by one.

The obvious alternative is to let the trilinear fractions run past 1. With three channels out of range, that multiplies three large fractions together, and in a fine cube small irregularities in the table would grow enormously. I prefer a first-order continuation: look up the nearest point in the cube, look up one point a cell further inward for each channel that is outside, and add each difference scaled by the distance in cells. The kernel can do all four lookups in one small call, so the interpolation rules stay in one place.

Take an identity cube of dimension 2 and the colour (1.5, 0.5, 0.25). Today red probably comes out as 1. With the flag on, the nearest point gives red 1, the inward point gives 0, and the distance is 0.5 cells, so red becomes 1.5 while green and blue stay at 0.5 and 0.25. With an identity cube of dimension 3 and red at -0.2, the edge gives 0, the inward point at 0.5 gives 0.5, and the distance is 0.4 cells, so red becomes -0.2.

Alpha must not be extrapolated, since it could leave its valid range, so it comes from the nearest point. NaN and infinite colours have no meaningful distance, so they keep going to the kernel as they do now. Tests should pin down both identity examples, an unchanged result with the flag unset, a span that mixes in-range and out-of-range pixels, and the same behaviour in the mask filter. It still has to be checked whether SpaceOpNode limits values when inputColorSpace is not an extended space, because the step can only extend what reaches it. The filters' attribute dictionaries come from the registry, so they probably do not list the new input yet.

@@ -1,7 +1,9 @@
 // "CIColorCubeWithColorSpace": the colour cube applied in inputColorSpace (without one, as the
 // plain cube). "CIColorCubesMixedWithMask": two cubes over the same image, mixed per pixel by the
 // mask's luma (0: the first cube, 1: the second). Cube data follow the plain cube's rules; data of
-// the wrong size give no output.
+// the wrong size give no output. With inputExtrapolate true, both continue their cubes linearly for
+// colours outside 0...1.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/image/engine/kernels.h"
@@ -12,13 +14,20 @@
 
 class CubeOp final : public PointOp {
 public:
-    CubeOp(Value data, int dim) : data_(std::move(data)), dim_(dim) {
+    CubeOp(Value data, int dim, bool extrapolate) : data_(std::move(data)), dim_(dim), extrapolate_(extrapolate) {
         const float* t = table();
         const std::size_t count = data_.bytes()->size() / sizeof(float);
         for (std::size_t i = 3; i < count; i += 4) withAlpha_ = withAlpha_ || t[i] != 1.0f;
     }
     void apply(const PixelSpan& s) const override {
-        kernels::colorCube(s.r, s.g, s.b, s.a, s.n, table(), dim_, withAlpha_);
+        std::size_t from = 0;  // the pixels before it are done
+        for (std::size_t i = 0; extrapolate_ && i < s.n; ++i) {
+            if (!outsideCube(s.r[i], s.g[i], s.b[i])) continue;
+            kernels::colorCube(s.r + from, s.g + from, s.b + from, s.a + from, i - from, table(), dim_, withAlpha_);
+            extrapolate(s.r[i], s.g[i], s.b[i], s.a[i]);
+            from = i + 1;
+        }
+        kernels::colorCube(s.r + from, s.g + from, s.b + from, s.a + from, s.n - from, table(), dim_, withAlpha_);
     }
     bool changesAlpha() const override { return withAlpha_; }
     std::string label() const override { return "colour cube " + std::to_string(dim_); }
@@ -26,8 +35,34 @@
 private:
     // Byte buffers come from the allocator, aligned for floats; data values are immutable.
     const float* table() const { return reinterpret_cast<const float*>(data_.bytes()->data()); }
+    // Whether a channel lies outside 0...1; colours that are not finite are left to the kernel.
+    static bool outsideCube(float r, float g, float b) {
+        return (std::min({r, g, b}) < 0.0f || std::max({r, g, b}) > 1.0f) && std::isfinite(r + g + b);
+    }
+    // The colour at the nearest point of the cube, continued along each channel that lies outside
+    // with the slope of the outermost cell. Alpha is that of the nearest point.
+    void extrapolate(float& r, float& g, float& b, float& a) const {
+        const float in[3] = {r, g, b};
+        const float cells = static_cast<float>(dim_ - 1);
+        // Point 0 is the nearest one; point k + 1 lies one cell further in along channel k.
+        float p[3][4], alpha[4] = {a, a, a, a}, distance[3];
+        for (int k = 0; k < 3; ++k) {
+            const float edge = std::clamp(in[k], 0.0f, 1.0f);
+            std::fill_n(p[k], 4, edge);
+            if (in[k] != edge) p[k][k + 1] = edge > 0.0f ? 1.0f - 1.0f / cells : 1.0f / cells;
+            distance[k] = std::fabs(in[k] - edge) * cells;
+        }
+        kernels::colorCube(p[0], p[1], p[2], alpha, 4, table(), dim_, withAlpha_);
+        float* const out[3] = {&r, &g, &b};
+        for (int c = 0; c < 3; ++c) {
+            *out[c] = p[c][0];
+            for (int k = 0; k < 3; ++k) *out[c] += (p[c][0] - p[c][k + 1]) * distance[k];
+        }
+        a = alpha[0];
+    }
     Value data_;
     int dim_;
+    bool extrapolate_;
     bool withAlpha_ = false;
 };
 
@@ -38,7 +73,7 @@
     const Value data = f.valueForKey(key);
     const Bytes* bytes = data.bytes();
     if (!bytes || bytes->size() != static_cast<std::size_t>(dim) * dim * dim * 4 * sizeof(float)) return nullptr;
-    return std::make_shared<CubeOp>(data, dim);
+    return std::make_shared<CubeOp>(data, dim, f.valueForKey("inputExtrapolate").boolValue());
 }
 
 NodePtr inSpace(const NodePtr& input, const CIFilter& f, std::shared_ptr<const PointOp> op) {
